The constant fallback tests count reports and compare texts, but they never look at when a report is raised. Their clock stands still, so a report with a wrong timestamp would pass, and type and level are checked for a single event. Please make these tests follow time. They should show which tick each report comes from, and that every report has its own id, type and level. They should also cover a window filling up entry by entry, a list that returns after another one, a long quiet stretch, and a wall clock set back.

The function under test, maybeReportFallbackAttribution, takes four things: the remembered signature, the attribution, the number of window entries and a clock. The fixture feeds the first three with care, but it leaves the clock at its starting value. Its decide helper builds an attribution, calls the function and stores any event, and no time passes between two calls. The fourth argument is therefore supplied and then forgotten.

The effect shows in the test that makes 30 decisions with the list a, b and then one with b, a. All 31 calls happen at the same instant, which for a default ManualClock is 1,700,000,000 Unix seconds. Two events come out, and both would carry that same timestamp. The assertions read the size of the list, both messages, and the type and level of the first event. An event with a default timestamp would satisfy them just as well.

The header for runtime events says how each one is made: it gets a fresh id and the wall time of the given clock, so that a test that moves its clock sees that time in the event. That is a contract a test can hold the function to, and the fallback report is a natural place to do so, since its clock parameter has no other evident purpose.

I let decide advance the clock by one tick of 0.25 seconds before it calls the function. Advancing first matters, because the first decision then falls on 0.25 seconds and not on the start. A report that wrongly kept the starting time would read 0 and fail. I could leave the advance to each test, but then every loop would need its own line for it, and a test that omitted it would fall back to a frozen clock without any sign of it.

The tick length is written as 0.25, which agrees with the default interval of 250 ms. A quarter has an exact binary representation, and so have the sums of quarters used here, on top of a start that is a whole number of seconds. The offsets can therefore be compared with plain equality, with no tolerance that could hide an error of a tick.

For the comparison I want one value that says everything about the sequence. A reports helper turns the stored events into pairs of seconds since the start and message text, oldest first. Comparing whole lists checks the count, the order, the time and the text together, which is the same idea as comparing whole flag vectors. Pairs of a double and a string also print readably when a check fails, whereas a Date would probably come out as raw bytes.

With this in place, the 30 identical decisions must give exactly one pair, 0.25 with the text for a,b. That says more than a count of one, because it also proves that the report came from the first decision and not from a later one. The following b, a decision is the thirty-first, so its pair is 7.75 with the text for b,a. Under the present lines both events would sit at offset 0, and nothing would notice.

The type and level checks move from the first event of one test into decide, so that they run for every event any fallback test produces. No check is lost: the size and message assertions in that first test are contained in the list comparison, and the type and level assertions now run when the same event is received. In the same spot I compare the new id with the ids of all earlier events, since a fresh id is part of how an event is made. A repeated id would make two reports look like one to whatever stores them.

The window test jumps from 11 entries to 12, which pins the limit well. I keep its checks and add the time, 0.5 seconds, plus a further call with 13 entries that must stay silent. A new case then lets the window grow from 1 to 40 entries, one per decision, as it does after a start. The twelfth decision is the first with enough entries, so the only report must come at 12 times 0.25, which is 3 seconds. The remaining 28 decisions repeat the list and add nothing.

The header describes the remembered signature as the last list reported, in the singular. That has a consequence no present line in these regions states: a list that returns after a different one counts as new. The decisions a, b, a must give three reports, at 0.25, 0.5 and 0.75 seconds. If the function were ever changed to remember a set of all lists it has seen, the third report would vanish, and this case would catch it. The neighbouring test with an empty list in between reaches the second report by another route, so both are worth having.

Silence should depend on the list alone and not on age. I advance the clock by 3600 seconds between two decisions with the same list and expect no second report. A different list on the next decision then reports at 3600.75 seconds, which is the first tick, the hour and two more ticks. This also shows that the quiet stretch left the fixture and the function in working order, so the silence is not simply the absence of any further events.

ManualClock separates advance, which moves both readings, from set, which moves only the wall clock. The contract speaks of wall time, so I use set to go back to 3600 seconds before the start. The same list must still stay silent, and a new list two decisions later must carry an offset of minus 3599.5 seconds. A timestamp derived from the monotonic reading would show 0.75 seconds past the start and be caught, a difference that advancing alone can't reveal.

I stay away from one case that the declarations do not settle: what happens to a remembered signature when the window becomes small again after a report. The header only says that a report needs twelve entries, so an expectation there would be a guess about behaviour, not a check of it. The same goes for flag names that contain a comma, where the joined text could be ambiguous.

What else has to change is small. The pairs call for the utility header, which also covers the std::move that decide already uses. The comment at the top of the file explains the fixture by its carried signature, so it should mention the moving clock as well. All of the expectations follow from the documented contract or from the checks already present, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * constant fallback is reported. The flag tests build a two-fan context, take the policy's
  * decision without its boost and shift or relabel it, so that one chosen difference is left for
  * the flag code to find. The fallback tests run through a fixture that carries the reported
- * signature from call to call, since that carried value is what silences repeats.
+ * signature from call to call, since that carried value is what silences repeats. The fixture also
+ * moves a manual clock by one tick per decision, so a test can name the tick a report comes from.
  */
 #include "control_loop/ControlEventFlags.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_loop/EstimatorFixtures.hpp"
@@ -138,7 +140,15 @@
 }
 
 struct FallbackFixture : ::testing::Test {
+    // The time from one decision to the next. Quarters of a second are exact in binary, so the
+    // offsets in the tests are compared without a tolerance.
+    static constexpr double tickSeconds = 0.25;
+    // Per report: the seconds from the start to its timestamp, and its message.
+    using Reports = std::vector<std::pair<double, std::string>>;
+
     ManualClock clock;
+    // Read before any decision, so it stays the origin even when a test sets the clock.
+    const Date start = clock.now();
     // The report function gets this by reference and keeps the reported list in it. GoogleTest
     // builds a new fixture for each test, so it starts out empty.
     std::optional<std::string> signature;
@@ -147,12 +157,31 @@
     // The default of 40 entries lies well above the twelve a report needs, so tests that leave it
     // out see the signature logic alone.
     void decide(std::vector<std::string> fallbackFlags, std::size_t windowEntries = 40) {
+        // The tick passes before the decision: the first one falls on 0.25 s, so a report that
+        // wrongly carried the start time would show.
+        clock.advance(Seconds(tickSeconds));
         DecisionAttribution attribution;
         attribution.fallbackFlags = std::move(fallbackFlags);
         if (auto event =
                 maybeReportFallbackAttribution(signature, attribution, windowEntries, clock)) {
+            // What holds for every report is checked as it arrives, whichever test caused it.
+            EXPECT_EQ(event->type, RuntimeEventType::constantFallbackUsed);
+            EXPECT_EQ(event->level, EventLevel::warning);
+            for (const RuntimeEvent& earlier : events) {
+                EXPECT_NE(earlier.id, event->id);
+            }
             events.push_back(*event);
         }
+    }
+
+    // All reports so far, oldest first. Comparing the whole list checks count, order, time and
+    // text at once.
+    Reports reports() const {
+        Reports result;
+        for (const RuntimeEvent& event : events) {
+            result.emplace_back((event.timestamp - start).count(), event.message);
+        }
+        return result;
     }
 };
 
@@ -161,13 +190,11 @@
     for (int tick = 0; tick < 30; ++tick) {
         decide({"a", "b"});
     }
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].message, "Constant fallback used: a,b");
-    EXPECT_EQ(events[0].type, RuntimeEventType::constantFallbackUsed);
-    EXPECT_EQ(events[0].level, EventLevel::warning);
+    EXPECT_EQ(reports(), (Reports{{0.25, "Constant fallback used: a,b"}}));
+    // The other order comes with the 31st decision.
     decide({"b", "a"});
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].message, "Constant fallback used: b,a");
+    EXPECT_EQ(reports(), (Reports{{0.25, "Constant fallback used: a,b"},
+                                  {7.75, "Constant fallback used: b,a"}}));
 }
 
 TEST_F(FallbackFixture, AYoungWindowReportsNothingUntilItHoldsTwelveEntries) {
@@ -177,7 +204,19 @@
     // would look like a repeat and stay silent.
     EXPECT_FALSE(signature);
     decide({"a", "b"}, 12);
+    EXPECT_EQ(reports(), (Reports{{0.5, "Constant fallback used: a,b"}}));
+    // One more entry is no reason to report the same list again.
+    decide({"a", "b"}, 13);
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(FallbackFixture, AFillingWindowReportsOnItsTwelfthTick) {
+    // One entry per decision, as after a start. Ticks 1 to 11 are too early and those from 13 on
+    // are repeats, so the one report belongs to tick 12, at 3 s.
+    for (std::size_t entries = 1; entries <= 40; ++entries) {
+        decide({"a"}, entries);
+    }
+    EXPECT_EQ(reports(), (Reports{{3.0, "Constant fallback used: a"}}));
 }
 
 TEST_F(FallbackFixture, ADecisionWithoutFallbacksMakesTheNextOneReportAgain) {
@@ -187,7 +226,41 @@
     decide({});
     EXPECT_FALSE(signature);
     decide({"a"});
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(reports(), (Reports{{0.25, "Constant fallback used: a"},
+                                  {0.75, "Constant fallback used: a"}}));
+}
+
+TEST_F(FallbackFixture, AListThatReturnsAfterAnotherIsReportedAgain) {
+    // Just the last reported list is remembered, so "b" makes the loop forget the first "a".
+    decide({"a"});
+    decide({"b"});
+    decide({"a"});
+    EXPECT_EQ(reports(), (Reports{{0.25, "Constant fallback used: a"},
+                                  {0.5, "Constant fallback used: b"},
+                                  {0.75, "Constant fallback used: a"}}));
+}
+
+TEST_F(FallbackFixture, TimeAloneDoesNotRepeatAReport) {
+    decide({"a"});
+    clock.advance(Seconds(3600));
+    decide({"a"});
+    EXPECT_EQ(reports(), (Reports{{0.25, "Constant fallback used: a"}}));
+    // A new list still reports after the quiet hour, at the time it is decided.
+    decide({"b"});
+    EXPECT_EQ(reports(), (Reports{{0.25, "Constant fallback used: a"},
+                                  {3600.75, "Constant fallback used: b"}}));
+}
+
+TEST_F(FallbackFixture, AReportCarriesTheWallTimeAfterTheClockIsSetBack) {
+    decide({"a"});
+    // set() moves the wall clock and leaves the monotonic reading alone, so a timestamp taken from
+    // the latter would lie after the start instead of an hour before it.
+    clock.set(start - Seconds(3600));
+    decide({"a"});
+    EXPECT_EQ(events.size(), 1u) << "a date set back repeats nothing";
+    decide({"b"});
+    EXPECT_EQ(reports(), (Reports{{0.25, "Constant fallback used: a"},
+                                  {-3599.5, "Constant fallback used: b"}}));
 }
 
 }  // namespace
